The library reader (kind 10) is documented to behave as the CAN reader (kind 8) does, but its tests hold it to much less. Most device texts, most status words, a read of channel 2, an init that selects one channel, and a capture with bad arguments or a board in error are checked on the CAN side alone. The shared expectations should be stated once and applied to both readers under their own names, and the gaps on the library side closed. The error report also needs cases for channel 1's position overflow and for flags without the error bit.

Both readers take the same two-character device text and decode the same status word. The header says that the library reader works as the CAN reader does, only through the motion wrapper library. The tests do not hold the two to that promise equally. The CAN tests walk through a table of device texts and a table of status words, but both tables are local to their test functions, so the library tests have no way to use them.

The cause is mostly where the expectations live. `kFirst` and `kSecond` have the name KVT730 written into them, and each report text in the status table begins with that name too. A library test that wanted the same rows would have to copy them and change the name in each, and two copies can drift apart without either test failing.

So I move both tables to namespace scope as `kDeviceCases` and `kStatusCases`, and write the reader's name in the expected texts as "<b>". The file already writes time stamps as "<t>", so the convention is familiar. A small helper, `named`, replaces every "<b>" with the name a test passes in. The expectations stay literal text that can be read beside the real output.

I considered building the report from the status bits in a helper instead. That would be shorter, but it would repeat the decoding under test, and a wrong shift made in both places would pass. I also considered a typed or parameterised fixture over the two readers. The two differ in the simulator behind them, in how a status is set, in the log of what was sent, and in the handle argument, so such a fixture would need an adapter for each of these. Sharing the data and keeping two plain loops is easier to follow.

The names need care, because the library reader has two of them. Its parser says "QVXKVT730", while its open line and its reports say "QVX KVT730". The CAN reader uses "KVT730" in all of these. This is why `named` takes the name at each use and does not derive it from a fixture.

For the device texts, the rows keep their meaning: the outputs are checked on refusal as well, so "14" leaves the channel at 1 and the selection at 0. I add "20", because the table so far has a selection above the range in "14" but none below it in an otherwise valid text. With "20" the first character is accepted, so the channel is 2, the selection stays 0, and the message is the one about the second character. The present rows never try this; the new ones try it on both readers.

In the library loop I also check the handle. A valid text must yield the controller's handle from the parser, and the open must store it. A refused text must leave the record at `PI_HANDLE_CLOSED`. I do not state what the parser writes to its handle output on a refusal, since nothing I know of settles that, and a test should not fix an accident.

The status table has two gaps of its own. First, channel 1's position overflow is bit 12, and none of the present rows sets it; 0x0E01 reaches only the quadrature, filter and interpolation flags. I add 0x1D03 with channel 1 selected. Shifted right by 6 and masked with 0xFC it gives 0x74: measurement present, filter, interpolation and overflow. The expected report is a bare general header, since the reference bit is set, followed by those three errors under channel 1.

Second, bit 0 is meant to be the one bit that decides whether there is an error, but the present table shows this only with 0x0000, where every other bit is clear as well. The word 0x1F7E has all the channel flags and the reference set and bit 0 clear. It must give `ok` 1 and no text. A check that looked at any fault flag would still pass on the present rows and would fail on this one.

I also add 0x0007, the mirror of 0x0101 between the channels, and 0x0103 with a report asked for. In 0x0007 channel 2 has its signal and channel 1 does not, so swapping the two flag groups changes the text. The present 0x0103 row asks for no report and therefore proves only the silence.

The report for 0x0101 is needed in more places than the table: after the CAN read that fails, and after the init of each reader whose reset does not cure the error. I give it a name, `kNoReferenceReport`, and use it in all of them. This also removes `cases[2]`, an index that would silently point to another row once the table grows. The init failure line stays written out after the report in both tests, so the full text is still compared.

The remaining additions are library tests for behaviour that the CAN side already pins down. With the text "22", the init must preset channel 2 and leave channel 1's 40 counts alone. With "21", the read must take its counts from channel 2 and report channel 1. There, -512 counts at an air index of 1.0002714 give 2 x (6.32992e-7 / 1.0002714) x -1 x 1000 mm, and the 7 counts on channel 1 would stand out if the wrong channel were read.

For captures, a null array or a count of 0 must be refused before the array is filled or the library is called. After that I walk the sample count over its limits. Two samples with room for one are refused: the one place offered becomes +inf, and the next element keeps its 1, which shows that the fill stops at the count given. The same two samples with room for two are scaled, and an empty buffer is refused again. With status 0x0103 the status is the one call made, and the report must appear in full. I do not carry over the CAN limit of 16384 samples in one read, because it belongs to that node's transfer and whether the library path shares it still has to be checked.

These tests rely on both readers sharing their parsing and reporting, which is probably so given the header's wording and the texts already compared. If they do not, the new loops are where the difference would show, and each row carries a trace with its text or status word. Production code and the simulators need no change, and the checks made today on the CAN reader stay in force.

@@ -4,8 +4,12 @@
 //   1. device texts, open and close (CAN)
 //   2. status and the error report
 //   3. initialisation, reads and captures on the CAN node
-//   4. the library reader: open, init order, reads, captures, a missing DMI group
+//   4. the library reader: device texts, open, error report, init order, reads, captures, a
+//      missing DMI group
 //   5. the library reader follows the controller's handle
+//
+// What both readers must do alike, the device texts and the error reports, stands in tables that
+// the tests of each reader walk through under that reader's name.
 #include "motion/position/pi_kvt730.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +43,100 @@
 
 // Kept as text because the open and close messages print the error's name, not its number.
 const std::string kBad = "ERR_INVALID_PARAM";
+// In the texts shared by both readers "<b>" stands for the reader's name; named() fills it in.
 const std::string kFirst =
-    "First character of KVT730 device parameter is the chan_id; it must be '1' or '2'\n";
+    "First character of <b> device parameter is the chan_id; it must be '1' or '2'\n";
 const std::string kSecond =
-    "Second character of KVT730 device parameter is the chan_select; it must be '1', '2' or "
+    "Second character of <b> device parameter is the chan_select; it must be '1', '2' or "
     "'3'\n";
+// The report of status 0x0101 with both channels selected. Bit 1 is clear: no reference; channel
+// 1's flags are 0x04 (signal present), channel 2's 0.
+const std::string kNoReferenceReport =
+    "<t> <b> general errors:\n\t\tNo reference signal present\n"
+    "<t> <b> channel 1 errors:\n"
+    "<t> <b> channel 2 errors:\n\t\tNo measurement signal present\n";
+
+// A device text with what the parser must answer. Each row gives the outputs expected even on
+// failure: "14" leaves id at 1 because the first character was accepted, while "33" stops before
+// either output is stored.
+struct device_case_t {
+  std::optional<std::string> text;
+  err_code_t err;
+  int id;
+  int select;
+  std::string message;
+};
+const std::vector<device_case_t> kDeviceCases = {
+    {"13", NO_ERROR, 1, 3, ""},
+    {"21", NO_ERROR, 2, 1, ""},
+    // The channel read need not be among those selected.
+    {"23", NO_ERROR, 2, 3, ""},
+    {"33", ERR_INVALID_PARAM, 0, 0, kFirst},
+    {"03", ERR_INVALID_PARAM, 0, 0, kFirst},
+    {"1", ERR_INVALID_PARAM, 1, 0, kSecond},
+    {"14", ERR_INVALID_PARAM, 1, 0, kSecond},
+    // Selecting no channel at all is refused too.
+    {"20", ERR_INVALID_PARAM, 2, 0, kSecond},
+    {"", ERR_INVALID_PARAM, 0, 0, kFirst},
+    {std::nullopt, ERR_INVALID_PARAM, 0, 0, ""},
+};
+
+// A status word and a channel selection with the answer and the report they must give. Channel 1's
+// flags are (status >> 6) & 0xFC: for 0x0101 that is 0x04, so its signal is present and only its
+// header is printed.
+struct status_case_t {
+  std::uint32_t status;
+  int select;
+  int report;
+  int ok;
+  std::string text;
+};
+const std::vector<status_case_t> kStatusCases = {
+    {0x0000, 3, 1, 1, ""},
+    // Every flag of both channels set, but not the error bit, which alone decides.
+    {0x1F7E, 3, 1, 1, ""},
+    {0x0103, 3, 0, 0, ""},  // no report asked for
+    // The same word with a report: the reference is there, so the general header stands alone.
+    {0x0103, 3, 1, 0,
+     "<t> <b> general errors:\n"
+     "<t> <b> channel 1 errors:\n"
+     "<t> <b> channel 2 errors:\n\t\tNo measurement signal present\n"},
+    {0x0101, 3, 1, 0, kNoReferenceReport},
+    // The signal on channel 2 only: swapped channels would show here.
+    {0x0007, 3, 1, 0,
+     "<t> <b> general errors:\n"
+     "<t> <b> channel 1 errors:\n\t\tNo measurement signal present\n"
+     "<t> <b> channel 2 errors:\n"},
+    // Every flag of channel 2 set, channel 1 not selected.
+    {0x007F, 2, 1, 0,
+     "<t> <b> general errors:\n"
+     "<t> <b> channel 2 errors:\n\t\tQuadrature velocity error\n"
+     "\t\tDigital filter overflow error\n\t\tInterpolation overflow error\n"
+     "\t\tPosition overflow error\n"},
+    {0x0E01, 1, 1, 0,
+     "<t> <b> general errors:\n\t\tNo reference signal present\n"
+     "<t> <b> channel 1 errors:\n\t\tNo measurement signal present\n"
+     "\t\tQuadrature velocity error\n\t\tDigital filter overflow error\n"
+     "\t\tInterpolation overflow error\n"},
+    // Channel 1's flags are 0x74: its highest flag, bit 12 of the word, is the position overflow.
+    {0x1D03, 1, 1, 0,
+     "<t> <b> general errors:\n"
+     "<t> <b> channel 1 errors:\n\t\tDigital filter overflow error\n"
+     "\t\tInterpolation overflow error\n\t\tPosition overflow error\n"},
+};
+
 // The same text answers each missing DMI step, so the tests can count how many steps were refused.
 const std::string kNoDmi =
     "Support for motion DLL controlled DMI position instrument requires v1.5.1.17780 or later "
     "of the motion DLL\n";
+
+// A shared text with each "<b>" replaced by the reader's name.
+std::string named(std::string text, const std::string& name) {
+  for (std::size_t at = text.find("<b>"); at != std::string::npos; at = text.find("<b>", at)) {
+    text.replace(at, 3, name);
+  }
+  return text;
+}
 
 // The messages with each leading local time stamp written as "<t>".
 std::string untimed(const std::string& text) {
@@ -131,42 +220,23 @@
 // ---- 1. device texts, open and close (CAN) ----
 
 TEST_F(Kvt730, DeviceTextNamesTheChannelReadAndTheChannelsSelected) {
-  // Each row gives the outputs expected even on failure: "14" leaves id at 1 because the first
-  // character was accepted, while "33" stops before either output is stored.
-  struct {
-    std::optional<std::string> text;
-    err_code_t err;
-    int id;
-    int select;
-    std::string message;
-  } cases[] = {
-      {"13", NO_ERROR, 1, 3, ""},
-      {"21", NO_ERROR, 2, 1, ""},
-      // The channel read need not be among those selected.
-      {"23", NO_ERROR, 2, 3, ""},
-      {"33", ERR_INVALID_PARAM, 0, 0, kFirst},
-      {"03", ERR_INVALID_PARAM, 0, 0, kFirst},
-      {"1", ERR_INVALID_PARAM, 1, 0, kSecond},
-      {"14", ERR_INVALID_PARAM, 1, 0, kSecond},
-      {"", ERR_INVALID_PARAM, 0, 0, kFirst},
-      {std::nullopt, ERR_INVALID_PARAM, 0, 0, ""},
-  };
-  for (const auto& c : cases) {
+  for (const device_case_t& c : kDeviceCases) {
     SCOPED_TRACE(c.text.value_or("(none)"));
+    const std::string message = named(c.message, "KVT730");
     set_device(&sys, c.text);
     int id = 0;
     int select = 0;
     EXPECT_EQ(pi_kvt730_parse_device(&sys, &id, &select), c.err);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(select, c.select);
-    EXPECT_EQ(msgs.take(), c.message);
+    EXPECT_EQ(msgs.take(), message);
     // Makes each row start from a closed reader, so the open is judged on its text alone.
     closed_block(&sys.posInstr);
     EXPECT_EQ(pi_kvt730_open(&sys), c.err);
     // The open repeats the parser's message and adds its own line. For a missing text the parser
     // prints nothing, so only that line remains.
     EXPECT_EQ(msgs.take(),
-              c.err == NO_ERROR ? "" : c.message + "Error opening KVT730: " + kBad + "\n");
+              c.err == NO_ERROR ? "" : message + "Error opening KVT730: " + kBad + "\n");
   }
   // A null output leaves its character unchecked.
   set_device(&sys, "x2");
@@ -236,35 +306,7 @@
 // ---- 2. status and the error report ----
 
 TEST_F(Kvt730, ErrorReportListsTheGeneralAndTheSelectedChannelsFlags) {
-  // Rows pair a status word with a channel selection. For 0x0101, channel 1's flags are (0x0101 >>
-  // 6) & 0xFC = 0x04, so its signal is present and only its header is printed.
-  struct {
-    std::uint32_t status;
-    int select;
-    int report;
-    int ok;
-    std::string text;
-  } cases[] = {
-      {0x0000, 3, 1, 1, ""},
-      {0x0103, 3, 0, 0, ""},  // no report asked for
-      // Bit 1 clear: no reference; channel 1's flags 0x04 (signal present), channel 2's 0.
-      {0x0101, 3, 1, 0,
-       "<t> KVT730 general errors:\n\t\tNo reference signal present\n"
-       "<t> KVT730 channel 1 errors:\n"
-       "<t> KVT730 channel 2 errors:\n\t\tNo measurement signal present\n"},
-      // Every flag of channel 2 set, channel 1 not selected.
-      {0x007F, 2, 1, 0,
-       "<t> KVT730 general errors:\n"
-       "<t> KVT730 channel 2 errors:\n\t\tQuadrature velocity error\n"
-       "\t\tDigital filter overflow error\n\t\tInterpolation overflow error\n"
-       "\t\tPosition overflow error\n"},
-      {0x0E01, 1, 1, 0,
-       "<t> KVT730 general errors:\n\t\tNo reference signal present\n"
-       "<t> KVT730 channel 1 errors:\n\t\tNo measurement signal present\n"
-       "\t\tQuadrature velocity error\n\t\tDigital filter overflow error\n"
-       "\t\tInterpolation overflow error\n"},
-  };
-  for (const auto& c : cases) {
+  for (const status_case_t& c : kStatusCases) {
     SCOPED_TRACE(c.status);
     sim_can::dmi_set_status(c.status);
     // Starts at a value that the check never stores, so each row proves that ok was written.
@@ -273,16 +315,16 @@
     EXPECT_EQ(ok, c.ok);
     // The row 0x0000 expects no text although no signal is marked present, because the error bit
     // is clear.
-    EXPECT_EQ(untimed(msgs.take()), c.text);
+    EXPECT_EQ(untimed(msgs.take()), named(c.text, "KVT730"));
   }
   // At a read the same report comes with ERR_POS_INSTR_READ.
   open();
   sim_can::dmi_set_status(0x0101);
   double mm = 1;
   EXPECT_EQ(pi_kvt730_read_pos(&sys, 1.0, &mm), ERR_POS_INSTR_READ);
-  // The row reused here is the one for 0x0101 with selection 3, the same selection the device text
-  // "13" gives.
-  EXPECT_EQ(untimed(msgs.take()), cases[2].text);
+  // The report is the one for 0x0101 with selection 3, the same selection the device text "13"
+  // gives.
+  EXPECT_EQ(untimed(msgs.take()), named(kNoReferenceReport, "KVT730"));
 }
 
 // ---- 3. initialisation, reads and captures on the CAN node ----
@@ -332,10 +374,8 @@
   // The flags are listed once although the status was read twice, since the read before the reset
   // asks for no report.
   EXPECT_EQ(untimed(msgs.take()),
-            "<t> KVT730 general errors:\n\t\tNo reference signal present\n"
-            "<t> KVT730 channel 1 errors:\n"
-            "<t> KVT730 channel 2 errors:\n\t\tNo measurement signal present\n"
-            "<t> pi_kvt730_init: Error initializing KVT730: ERR_POS_INSTR_INIT\n");
+            named(kNoReferenceReport, "KVT730") +
+                "<t> pi_kvt730_init: Error initializing KVT730: ERR_POS_INSTR_INIT\n");
   // One reset from the forced init and one from the unforced init that found an error.
   EXPECT_EQ(sim_can::dmi_resets(), 2);
 }
@@ -564,6 +604,40 @@
   sys_info_t sys{};
   mc_info_t mc{};
 };
+
+// The same rows as for the CAN reader. The parser writes the name as one word, the open's own line
+// as two.
+TEST_F(QvxKvt730, DeviceTextFollowsTheRulesOfTheCanReader) {
+  std::int64_t handle = 0;
+  for (const device_case_t& c : kDeviceCases) {
+    SCOPED_TRACE(c.text.value_or("(none)"));
+    const std::string message = named(c.message, "QVXKVT730");
+    set_device(&sys, c.text);
+    int id = 0;
+    int select = 0;
+    handle = 0;
+    EXPECT_EQ(pi_qvx_kvt730_parse_device(&sys, &id, &select, &handle), c.err);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(select, c.select);
+    if (c.err == NO_ERROR) {
+      EXPECT_EQ(handle, mc.handle);
+    }
+    EXPECT_EQ(msgs.take(), message);
+    closed_block(&sys.posInstr);
+    EXPECT_EQ(pi_qvx_kvt730_open(&sys), c.err);
+    // Only an accepted text leaves the controller's handle in the record.
+    EXPECT_EQ(sys.posInstr.handle, c.err == NO_ERROR ? mc.handle : PI_HANDLE_CLOSED);
+    EXPECT_EQ(msgs.take(),
+              c.err == NO_ERROR ? "" : message + "Error opening QVX KVT730: " + kBad + "\n");
+  }
+  // A null output leaves its character unchecked here as well.
+  set_device(&sys, "x2");
+  int select = 0;
+  EXPECT_EQ(pi_qvx_kvt730_parse_device(&sys, nullptr, &select, &handle), NO_ERROR);
+  EXPECT_EQ(select, 2);
+  EXPECT_EQ(msgs.text(), "");
+  EXPECT_EQ(calls(), "");
+}
 
 // Each refusal is set up alone and undone before the next, so each error has a single cause. The
 // successful open comes last, with a driver record attached.
@@ -629,6 +703,20 @@
   mc.handle = h;
 }
 
+// The same rows as for the CAN reader, each answered by a single status call.
+TEST_F(QvxKvt730, ErrorReportIsThatOfTheCanReaderUnderItsOwnName) {
+  open_reader();
+  for (const status_case_t& c : kStatusCases) {
+    SCOPED_TRACE(c.status);
+    edit([&c](sim_mwi::connection_t& conn) { conn.dmi_status = c.status; });
+    int ok = -1;
+    EXPECT_EQ(pi_qvx_kvt730_check_status(mc.handle, c.select, c.report, &ok), NO_ERROR);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(untimed(msgs.take()), named(c.text, "QVX KVT730"));
+    EXPECT_EQ(calls(), "GetDmiStatus_MWI(" + h() + ")");
+  }
+}
+
 // Covers three inits in a row: an error that the reset cures, a good board, and a forced reset
 // after which the error stays.
 TEST_F(QvxKvt730, InitResetsRefreshesTheHomeFlagsAndPresetsChannelOneFirst) {
@@ -670,12 +758,25 @@
   // home states nor presets are asked for.
   EXPECT_EQ(calls(), "DmiReset_MWI(" + h() + ") GetDmiStatus_MWI(" + h() + ")");
   EXPECT_EQ(untimed(msgs.take()),
-            "<t> QVX KVT730 general errors:\n\t\tNo reference signal present\n"
-            "<t> QVX KVT730 channel 1 errors:\n"
-            "<t> QVX KVT730 channel 2 errors:\n\t\tNo measurement signal present\n"
-            "<t> pi_qvx_kvt730_init: Error initializing QVX KVT730: ERR_POS_INSTR_INIT\n");
+            named(kNoReferenceReport, "QVX KVT730") +
+                "<t> pi_qvx_kvt730_init: Error initializing QVX KVT730: ERR_POS_INSTR_INIT\n");
   // The good init in the middle made no reset, so the first and the third account for both.
   EXPECT_EQ(sim_mwi::connection(mc.handle).dmi_resets, 2);
+}
+
+TEST_F(QvxKvt730, InitPresetsOnlyTheSelectedChannel) {
+  set_device(&sys, "22");
+  open_reader();
+  edit([](sim_mwi::connection_t& c) {
+    c.dmi_position[0] = 40;
+    c.dmi_position[1] = 50;
+  });
+  ASSERT_EQ(pi_qvx_kvt730_init(&sys, 0), NO_ERROR) << msgs.text();
+  EXPECT_EQ(calls(), "GetDmiStatus_MWI(" + h() + ") SetDmiPreset_MWI(" + h() + ", 2, 0)");
+  // Neither a preset nor a reset touched the channel that is not selected.
+  EXPECT_EQ(sim_mwi::connection(mc.handle).dmi_position[0], 40);
+  EXPECT_EQ(sim_mwi::connection(mc.handle).dmi_resets, 0);
+  EXPECT_EQ(msgs.text(), "");
 }
 
 TEST_F(QvxKvt730, LibraryFailuresAreMappedAndEndTheStep) {
@@ -740,6 +841,78 @@
   EXPECT_EQ(msgs.text(), "");
 }
 
+// The text "21" separates the channel read from the channel reported, as in the CAN test.
+TEST_F(QvxKvt730, ReadTakesTheChannelNamedAndReportsTheChannelSelected) {
+  set_device(&sys, "21");
+  open_reader();
+  edit([](sim_mwi::connection_t& c) {
+    // The 7 on channel 1 would show up if the wrong channel were read.
+    c.dmi_position[0] = 7;
+    c.dmi_position[1] = -512;
+  });
+  const std::string read_calls =
+      "GetDmiPosition_MWI(" + h() + ", 2) GetDmiStatus_MWI(" + h() + ")";
+  double mm = 0;
+  ASSERT_EQ(pi_qvx_kvt730_read_pos(&sys, 1.0002714, &mm), NO_ERROR) << msgs.text();
+  EXPECT_DOUBLE_EQ(mm, 2 * (6.32992e-7 / 1.0002714) * -512 / 512 * 1000);
+  EXPECT_EQ(calls(), read_calls);
+  edit([](sim_mwi::connection_t& c) { c.dmi_status = 0x0001; });
+  // A value that is neither 0 nor a possible result makes the clearing visible.
+  mm = 5;
+  EXPECT_EQ(pi_qvx_kvt730_read_pos(&sys, 1.0, &mm), ERR_POS_INSTR_READ);
+  EXPECT_EQ(mm, 0);
+  EXPECT_EQ(calls(), read_calls);
+  EXPECT_EQ(untimed(msgs.take()),
+            "<t> QVX KVT730 general errors:\n\t\tNo reference signal present\n"
+            "<t> QVX KVT730 channel 1 errors:\n\t\tNo measurement signal present\n");
+}
+
+// Bad arguments reach neither the array nor the library; the sample count is then walked over its
+// limits, and last the board is put in error.
+TEST_F(QvxKvt730, CaptureChecksItsArgumentsTheStatusAndTheRoom) {
+  open_reader();
+  edit([](sim_mwi::connection_t& c) { c.capture = {512, -1024}; });
+  double values[2] = {1, 1};
+  EXPECT_EQ(pi_qvx_kvt730_read_capture(&sys, 1.0, nullptr, 2), ERR_INVALID_PARAM);
+  EXPECT_EQ(pi_qvx_kvt730_read_capture(&sys, 1.0, values, 0), ERR_INVALID_PARAM);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(calls(), "");
+
+  const std::string status_call = "GetDmiStatus_MWI(" + h() + ")";
+  const std::string size_call = " GetDmiCaptureBufferSize_MWI(" + h() + ")";
+  // One sample too many: the samples are not fetched, and only the place offered is filled.
+  EXPECT_EQ(pi_qvx_kvt730_read_capture(&sys, 1.0, values, 1), ERR_POS_INSTR_READ);
+  EXPECT_EQ(values[0], HUGE_VAL);
+  EXPECT_EQ(values[1], 1);
+  EXPECT_EQ(calls(), status_call + size_call);
+  // Exactly as many as there is room for.
+  ASSERT_EQ(pi_qvx_kvt730_read_capture(&sys, 1.0, values, 2), NO_ERROR);
+  EXPECT_DOUBLE_EQ(values[0], 0.001265984);
+  EXPECT_DOUBLE_EQ(values[1], -0.002531968);
+  EXPECT_EQ(calls(), status_call + size_call + " GetDmiCaptureBuffer_MWI(" + h() + ", 2)");
+  // None held.
+  edit([](sim_mwi::connection_t& c) { c.capture.clear(); });
+  EXPECT_EQ(pi_qvx_kvt730_read_capture(&sys, 1.0, values, 2), ERR_POS_INSTR_READ);
+  EXPECT_EQ(values[0], HUGE_VAL);
+  EXPECT_EQ(values[1], HUGE_VAL);
+  EXPECT_EQ(calls(), status_call + size_call);
+
+  // In error, the board is not asked for its sample count.
+  edit([](sim_mwi::connection_t& c) {
+    c.capture = {512, -1024};
+    c.dmi_status = 0x0103;
+  });
+  msgs.clear();
+  values[1] = 1;
+  EXPECT_EQ(pi_qvx_kvt730_read_capture(&sys, 1.0, values, 2), ERR_POS_INSTR_READ);
+  EXPECT_EQ(values[1], HUGE_VAL);
+  EXPECT_EQ(calls(), status_call);
+  EXPECT_EQ(untimed(msgs.take()),
+            "<t> QVX KVT730 general errors:\n"
+            "<t> QVX KVT730 channel 1 errors:\n"
+            "<t> QVX KVT730 channel 2 errors:\n\t\tNo measurement signal present\n");
+}
+
 TEST_F(QvxKvt730, LibraryWithoutTheDmiGroupAnswersItsVersionMessage) {
   // The standard library is unloaded first, because the entry-point table is global and holds one
   // library at a time.
